The monitor tests say a good deal about files the watch must clear and little about files it must leave alone. Read-only files in another month's folder or beside the month folders are not tried, and there is one account. No test starts the watch again after a stop, or stops a logon start that still waits for its folder. Cover these cases. Also, after a burst or foreign messages, check the files that were there before only once the watch has demonstrably worked through what came earlier. A watch that clears too much changes users' files without being asked.

The watch has two duties: a read-only file that arrives in this month's folder loses the bit, and every other file keeps its attributes. The first duty is easy to test, because a condition eventually becomes true. The second is harder, because a check that runs too early passes even when the program is about to do the wrong thing.

The first test already has the right idea for the second duty. It makes the files that must stay read-only, then 最后.jpg, and waits until that last file is writable before it looks at the others. The clearing of the last file shows that the watch has got past everything made before it. That idea is written out once, and it covers three situations: a file in a sub-folder, an old file made read-only, and an old file renamed.

The other tests do not use it for the old files. The burst test looks at `before` as soon as the 500 burst files are writable. At that moment the watch may still have work in hand, above all in the round with a 64-byte buffer, where it probably goes through the folder after lost reports. The message test waits 500 ms, looks at `before` and `beforeWritable`, and makes 之后.jpg only afterwards, so the proof that the watch works comes after the checks that need it.

I therefore turn the idea into a fixture helper, `WatchCaughtUp`. It makes a new read-only file in the folder it is given and returns whether that file becomes writable. The name has to be new each time, because a name used before belongs to a file that is already there and already writable. A counter in the fixture gives 标记-1.jpg, 标记-2.jpg and so on, which also keeps the two rounds of the burst test apart.

Longer fixed waits would be the obvious alternative, and I do not want them. They slow down every good run and still prove nothing on a slow machine. With the mark, a good run continues as soon as the watch has answered, and a watch that has stopped working fails the check under its own name. The 1500 ms wait stays where the watch is off, since nothing then clears a mark.

In the first test, the files left alone become a table with rows like those of the arrivals above it, and each row has its own mark. The three present situations stay, and three join them: a sub-folder made after the start, the folder 2023-01, and a file directly beside the month folders. Suppose the watch wrongly cleared 2023-01\旧.jpg. The present lines never make such a file and pass. The new row finds 0 where it expects `RO`, which is 1, and the trace names the row.

In the burst test, I make `beforeWritable` read-only after the start and before the burst. The test's purpose is the look at the folder after lost reports, and that look has to tell old files from new ones. A file that was old and read-only from the beginning is the simpler case; one that turns read-only during the watch looks more like a new arrival. Both must still read `RO` after the mark.

That test runs two rounds on the same folder, so the second round would otherwise find `beforeWritable` read-only from the start. I set it to `FILE_ATTRIBUTE_NORMAL` at the top of each round, before the window is made again. Both buffer sizes then meet the same situation. The mark also helps here in a particular way: it is made after the last burst file is seen writable, so whatever turn of the watch cleared that file is probably over by the time the mark is cleared.

The stop moves out of the first test into one of its own, because it now has a second half. It keeps its checks: the idle captions, 本月 still chosen after the start moved the mode there from another button, and 停止后.jpg still read-only after 1500 ms. Then the watch starts again, and a mark is cleared. 停止后.jpg must still give `RO`, because it was in the folder before this second start, just as `before` was before the first.

That second half deserves a test, because a restart is where a moment kept from the earlier start could slip through. If the program used the first start's time for the second watch, 停止后.jpg would count as new and could lose its bit. The present lines end before a restart and would not notice. The 1500 ms between making the file and starting again also keeps the two moments well apart, so coarse file times should not blur them.

For two accounts, I add a second one with its own folder for this month and watch each in turn. The box may list them in either order and show either first, so the test finds each entry by its name and picks it the way a user does. While one is watched, a read-only file goes to the other's folder, and a mark is made in the watched one. The file must stay read-only. Running both directions guards against a watch that always takes the first entry.

The logon test keeps its shape. Its second file becomes a mark, and before that mark a sub-folder with a read-only file is made, so the watch that begins by waiting is held to the same limit as one started by the button. The file made there must still read `RO` when the mark is writable.

A logon start can also be stopped while it still waits, and the tray menu is the natural way, since the window is probably hidden then. The new test does that, checks the idle captions, then makes the folder and a read-only file in it. If the wait outlived the stop, the new folder would be picked up and the file cleared. I wait 1500 ms there, as no watch exists to answer a mark.

In the message test, the mark moves inside the loop, for the round in which the watch runs, and takes the place of 之后.jpg. The idle round keeps its 500 ms. What the old last lines proved, that the watch still works after the foreign messages, is still proved, now before the attribute checks. For lookup by name I include the algorithm header. The program itself stays as it is; if one of these tests fails, that points to a fault in the watch that still has to be looked at.

@@ -1,8 +1,11 @@
 // The watch in the real main window, on real files that another program makes (filemaker.exe,
 // a process of its own): every way a read-only file arrives, what the watch leaves alone, a burst
-// of files with and without lost reports, the logon start that waits for the folder, and messages
-// another program posts to the window.
+// of files with and without lost reports, a stop and a second start, the logon start that waits
+// for the folder (and one stopped while it waits), messages another program posts to the window,
+// and two accounts of which one is watched.
 #include "tests/windows/ProgramFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,7 @@
     String monthDir;
     String before;          // read-only before the start
     String beforeWritable;  // writable before the start
+    unsigned marks = 0;     // how many files WatchCaughtUp has made
 
     void SetUp() override
     {
@@ -67,6 +71,14 @@
         return In(u"burst-" + String(4 - number.size(), u'0') + number + u".dat");
     }
     bool BecomesWritable(const String& path) { return PumpUntil([&] { return Writable(path); }); }
+    // Makes one more read-only file in the watched folder and waits until it is writable: the watch
+    // has then taken everything that came before it, and what is still read-only was left alone.
+    // A new name each time, as a file that was there before would prove nothing.
+    bool WatchCaughtUp(const String& folder)
+    {
+        const String mark = folder + u"\\标记-" + UIntToStr(++marks) + u".jpg";
+        return Outside({u"make", mark, u"r"}) && BecomesWritable(mark);
+    }
 
     void ExpectMonitoring(bool on)
     {
@@ -116,23 +128,28 @@
         EXPECT_EQ(KeptBits(c.file), c.after);
     }
 
-    // What is left alone, made before a last file whose clearing shows that the watch has taken
-    // everything before it.
-    ASSERT_TRUE(Outside({u"make", In(u"子文件夹\\深.jpg"), u"r", u"ro", beforeWritable, u"move", before,
-                         In(u"已有改名.jpg"), u"make", In(u"最后.jpg"), u"r"}));
-    EXPECT_TRUE(BecomesWritable(In(u"最后.jpg")));
-    EXPECT_EQ(KeptBits(In(u"子文件夹\\深.jpg")), RO) << "in a sub-folder";
-    EXPECT_EQ(KeptBits(beforeWritable), RO) << "there before, made read-only since";
-    EXPECT_EQ(KeptBits(In(u"已有改名.jpg")), RO) << "there before, renamed since";
-    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
-
-    // Stopped: the idle captions, and a new file keeps read-only.
-    ClickSpeedButton(btn_MonitorNewFiles);
-    ExpectMonitoring(false);
-    EXPECT_TRUE(Checked(rb_CurMonth));
-    ASSERT_TRUE(Outside({u"make", In(u"停止后.jpg"), u"r"}));
-    PumpUntil([] { return false; }, 1500);
-    EXPECT_EQ(KeptBits(In(u"停止后.jpg")), RO);
+    // What is left alone, each looked at once the watch has taken everything up to it.
+    const String deep = In(u"子文件夹\\深.jpg");
+    const String newFolder = In(u"新建文件夹");
+    const String deepInNew = newFolder + u"\\深.jpg";
+    const String otherMonths = fileDir + u"\\2023-01\\旧.jpg";
+    const String besideMonths = fileDir + u"\\散放.jpg";
+    const String renamed = In(u"已有改名.jpg");
+    const Case leftAlone[] = {
+        {"in a sub-folder", {u"make", deep, u"r"}, deep, RO},
+        {"in a sub-folder made since the start", {u"mkdir", newFolder, u"make", deepInNew, u"r"}, deepInNew, RO},
+        {"in another month's folder", {u"make", otherMonths, u"r"}, otherMonths, RO},
+        {"beside the months' folders", {u"make", besideMonths, u"r"}, besideMonths, RO},
+        {"there before, made read-only since", {u"ro", beforeWritable}, beforeWritable, RO},
+        {"there before, renamed since", {u"move", before, renamed}, renamed, RO},
+    };
+    for (const Case& c : leftAlone) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Outside(c.commands));
+        EXPECT_TRUE(WatchCaughtUp(monthDir));
+        EXPECT_EQ(KeptBits(c.file), c.after);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
 // With the reports' buffer as the program has it, and one that holds a single report, so that the
@@ -143,9 +160,12 @@
     for (const DWORD buffer : {real.watches.bufferBytes, DWORD{64}}) {
         SCOPED_TRACE(buffer);
         real.watches.bufferBytes = buffer;
+        // Writable at the start of every round, read-only only once the watch runs.
+        ::SetFileAttributesW(W(beforeWritable).c_str(), FILE_ATTRIBUTE_NORMAL);
         StartShown();
         ClickSpeedButton(btn_MonitorNewFiles);
         ExpectMonitoring(true);
+        ASSERT_TRUE(Outside({u"ro", beforeWritable}));
         ASSERT_EQ(RunOutside(u"filemaker.exe", {u"burst", monthDir, UIntToStr(kBurst)}), 0) << "filemaker's exit code";
         const auto readOnlyLeft = [&] {
             int left = 0;
@@ -154,13 +174,42 @@
             return left;
         };
         EXPECT_TRUE(PumpUntil([&] { return readOnlyLeft() == 0; }, 30000)) << readOnlyLeft() << " still read-only";
+        EXPECT_TRUE(WatchCaughtUp(monthDir));
         EXPECT_EQ(KeptBits(before), RO) << "there before";
+        EXPECT_EQ(KeptBits(beforeWritable), RO) << "there before, made read-only since";
         EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
         ClickSpeedButton(btn_MonitorNewFiles);
         // The next round's burst makes the same names again.
         for (int i = 1; i <= kBurst; ++i)
             ::DeleteFileW(W(BurstFile(i)).c_str());
     }
+}
+
+// A file that comes while nothing watches stays as it came, also once the watch runs again: it was
+// there before that start.
+TEST_F(ProgramMonitorTest, AFileMadeWhileStoppedStaysReadOnlyAfterTheNextStart)
+{
+    StartShown();
+    Click(rb_AllYearMonths);
+    ClickSpeedButton(btn_MonitorNewFiles);
+    ExpectMonitoring(true);
+    EXPECT_TRUE(WatchCaughtUp(monthDir));
+
+    // Stopped: the idle captions, and a new file keeps read-only.
+    ClickSpeedButton(btn_MonitorNewFiles);
+    ExpectMonitoring(false);
+    EXPECT_TRUE(Checked(rb_CurMonth));
+    const String whileStopped = In(u"停止后.jpg");
+    ASSERT_TRUE(Outside({u"make", whileStopped, u"r"}));
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(KeptBits(whileStopped), RO);
+
+    ClickSpeedButton(btn_MonitorNewFiles);
+    ExpectMonitoring(true);
+    EXPECT_TRUE(WatchCaughtUp(monthDir));
+    EXPECT_EQ(KeptBits(whileStopped), RO) << "made between the two watches";
+    EXPECT_EQ(KeptBits(before), RO) << "there before both";
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
 TEST_F(ProgramMonitorTest, WithoutThisMonthsFolderAStartByTheUserIsRefused)
@@ -192,8 +241,32 @@
     EXPECT_TRUE(BecomesWritable(In(u"本月第一个.jpg")));
     // The watch says what it now watches after the turn that wrote the file, not before it.
     EXPECT_TRUE(PumpUntil([&] { return !F().Watch()->Waiting(); }));
-    ASSERT_TRUE(Outside({u"make", In(u"第二个.jpg"), u"r"}));
-    EXPECT_TRUE(BecomesWritable(In(u"第二个.jpg")));
+    // From here on it is a watch like any other: the next file is taken, a sub-folder's is not.
+    const String deep = In(u"子文件夹\\深.jpg");
+    ASSERT_TRUE(Outside({u"mkdir", In(u"子文件夹"), u"make", deep, u"r"}));
+    EXPECT_TRUE(WatchCaughtUp(monthDir));
+    EXPECT_EQ(KeptBits(deep), RO) << "in a sub-folder";
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+}
+
+// Stopped from the tray while it still waits: the wait ends with the watch, and the folder that
+// comes later is nobody's business.
+TEST_F(ProgramMonitorTest, ALogonStartStoppedWhileItWaitsLeavesTheNewFolderAlone)
+{
+    ASSERT_TRUE(RemoveThisMonthsFolder());
+    Start({u"/AutoRun:" + account});
+    Pump();
+    ExpectMonitoring(true);
+    ASSERT_NE(F().Watch(), nullptr);
+    ASSERT_TRUE(F().Watch()->Waiting());
+
+    Choose(mni_StartStopMonitor);
+    ExpectMonitoring(false);
+    const String first = In(u"本月第一个.jpg");
+    ASSERT_TRUE(Outside({u"mkdir", monthDir, u"make", first, u"r"}));
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(KeptBits(first), RO);
+    ExpectMonitoring(false);
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
@@ -212,15 +285,51 @@
             ASSERT_EQ(RunOutside(u"winprobe.exe", {u"post", window, Hex(message), u"0xFFFFFFFFFFFFFFFF", u"-1"}), 0);
         }
         PumpUntil([] { return false; }, 500);
+        if (monitoring) {
+            EXPECT_TRUE(WatchCaughtUp(monthDir)) << "the watch still works";
+        }
         EXPECT_TRUE(::IsWindow(F().Handle()));
         ExpectMonitoring(monitoring);
         EXPECT_EQ(KeptBits(before), RO);
         EXPECT_EQ(KeptBits(beforeWritable), 0u);
         EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
     }
-    // The watch still works.
-    ASSERT_TRUE(Outside({u"make", In(u"之后.jpg"), u"r"}));
-    EXPECT_TRUE(BecomesWritable(In(u"之后.jpg")));
+}
+
+// Two accounts, each with a folder for this month: the one the box shows is watched, the other's
+// new files stay as they came. Both ways round, whichever the box lists first.
+TEST_F(ProgramMonitorTest, OfTwoAccountsTheOneShownIsWatched)
+{
+    const String other = u"wxid_other";
+    const String otherMonthDir = AddAccount(other, {CurrentMonth().c_str()}) + u"\\" + CurrentMonth();
+    Start();
+    Show();
+    const std::vector<String> items = Items();
+    struct Side {
+        String name;
+        String watched;
+        String unwatched;
+    } const sides[] = {
+        {account, monthDir, otherMonthDir},
+        {other, otherMonthDir, monthDir},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(U8(side.name));
+        const auto entry = std::find(items.begin(), items.end(), side.name);
+        ASSERT_TRUE(entry != items.end());
+        PickEntry(static_cast<int>(entry - items.begin()));
+        ASSERT_EQ(U8(Text(cbb_WxIDList)), U8(side.name));
+        ClickSpeedButton(btn_MonitorNewFiles);
+        ExpectMonitoring(true);
+        const String file = side.unwatched + u"\\别的账号.jpg";
+        ASSERT_TRUE(Outside({u"make", file, u"r"}));
+        EXPECT_TRUE(WatchCaughtUp(side.watched));
+        EXPECT_EQ(KeptBits(file), RO) << "the other account's";
+        ClickSpeedButton(btn_MonitorNewFiles);
+        ExpectMonitoring(false);
+    }
+    EXPECT_EQ(KeptBits(otherMonthDir + u"\\别的账号.jpg"), RO) << "there before its own account's watch";
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
 namespace {
